Saving a tuned configuration accepts slot-machine values that loading refuses. Such a save takes effect for the current run and replaces the stored text, and the next start then rejects that text and falls back to the shipped configuration. A save should fail with GameConfigError instead, leaving the store and the current configuration as they were. The message should show the refused chance precisely enough that it does not look allowed. After a successful save, the configuration in force must also stay unchanged when the caller goes on altering the score overrides of its own record.

SaveConfigToPreferences turns the record into text with engine::json::Write, copies the record into configuration_, puts the text under Identifier, saves the store and raises ConfigurationChanged. The only failure it handles is a JsonError from writing. The slot-machine ranges are checked in ParseText, which both loaders go through, so a record that comes in through a save is never held to them.

This matters because the two directions disagree about what a valid configuration is. The serializer probably has no objection to a chance of 1.5, since it is an ordinary float. The record is therefore written, put in force and stored, and the fault only appears when the next start reads the text. There the constructor catches the GameConfigError, logs that the stored configuration cannot be read and loads the shipped one. Whoever tuned the values sees them work for one run and then vanish.

Take slotMachineGoalChance set to 1.5. Under the present lines the save returns normally, Configuration() hands out a record with 1.5, and the preference holds text that the loader refuses. Any good configuration stored earlier is overwritten by then. Under the new lines the same call throws a GameConfigError whose text ends in "must be from 0 to 1, is 1.5". The preference and configuration_ keep what they had, and no subscriber is notified. That is what the class already promises: each of these functions throws on failure and keeps the current configuration.

There is a second disagreement in the same function. make_shared copies the GameConfiguration, but scoreOverrides is a vector of shared_ptr to ScoreOverride, so the copy points at the caller's own override objects. If the caller saves a record with an override score of 120 and then sets that score to 999 on its record, the configuration in force reports 999 while the stored text says 120. The manager's contract is that a configuration handed out stays unchanged for whoever holds it, and here the save itself breaks that.

The obvious small fix is to call CheckSlotSettings on the record at the top of the save. It would catch the bad chance, but it would leave the shared override objects alone. It would also create a second list of what makes a configuration acceptable: any check that ParseText gains later would have to be remembered in the save as well.

I prefer to read the freshly written text back through ParseText and put that result in force. The save then accepts exactly what the next start accepts, because the same function decides on the same text. The record that comes out of the parse owns its own ScoreOverride objects, so both problems go away together. The serializer states that written text reads back to an equal value, so a valid record comes into force with the values that the caller passed.

The writing and reading back go into a helper, ToStoredForm, which returns the text and the parsed record together. It sits right after kStoredSource, because it uses that name as the source label in both steps. Errors from the save therefore carry the same label as errors from loading the preference. A JsonError from Write is still turned into a GameConfigError as today, and ParseText already throws GameConfigError for its own failures, so that call stays outside the try block.

With the helper in place, the save itself becomes short: build the stored form, set the string, save the store, then call Set with the parsed record. Set assigns the pointer and raises the event, which is what the save did by hand. The assignment now comes after the store calls instead of before them. Subscribers see no difference, because in both versions the event comes last, when the store is written and Configuration() already returns the new record. Passing the current configuration itself to a save is also safe, because the argument is no longer used once Set replaces the pointer.

The refusal message needs care too, since it now reaches a person who is tuning values. Number streams with the default precision of six significant digits. The smallest float above 1 is about 1.00000012, and today it prints as "1", so the message would read "must be from 0 to 1, is 1". A chance that is computed as a sum of fractions can plausibly land there, and that text would be baffling.

So Number tries from digits10 to max_digits10 significant digits, which is six to nine for float, and stops at the first text that strtof reads back as the same value. The float just above 1 becomes "1.0000001" with eight digits. For 1.5 the first attempt already matches, so its text remains "1.5". A float such as 1234567 now prints in full instead of as "1.23457e+06". NaN never compares equal, so the loop ends after nine digits and returns the text that the stream gives for NaN. The parameter becomes float, because with a double the comparison would test against the wrong type if anyone passed a value that is not exactly a float.

The costs are small. A save now parses the text once more, but it is a rare tuning action that already blocks until the store is on disk. The result of Prefs::Save is still ignored, as before: a failed write stays pending in the store and is tried again, so it is not a reason to reject the configuration.

Two comments need to follow the behaviour. The overview at the top says that saving turns the record into text before it touches any state, which is now only half of the story. The constructor's comment explains why rejected text is left in the store. That reason still holds, but a save no longer produces text that fails the current rules, so it probably means that the text was changed by hand or written under different ones.

A test should save a valid configuration, then try one with a chance of 1.5, expect GameConfigError, and check that Configuration() is still the same pointer and that the preference text is unchanged. It should also count that ConfigurationChanged is not raised for the refused save. A second case should save a record with one score override, alter that override through the caller's record, and expect the old score from Configuration(). A third should pass std::nextafter(1.0f, 2.0f) as a chance and look for "1.0000001" in the message. Existing callers that save a valid tuned record should get the values they get today.

@@ -3,10 +3,14 @@
  * one for the run. Both sources go through ParseText, which reads the JSON, checks the
  * slot-machine ranges and turns a JsonError into a GameConfigError. Only a complete result reaches
  * Set, which replaces the pointer and then notifies subscribers. Saving turns the record into text
- * before it touches any state.
+ * and reads that text back through ParseText before it touches the store or the pointer. So a save
+ * accepts exactly what the next start accepts, and the configuration it puts in force is the one
+ * that the next start loads.
  */
 #include "game/core/game_config_manager.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -28,16 +32,27 @@
   return manager;
 }
 
-// Stream output drops trailing zeros: 1.5 becomes "1.5", where std::to_string would give
-// "1.500000".
-std::string Number(double v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
+// The text has as many digits as it takes to read back as the same float, but at least the
+// stream's usual six. Stream output drops trailing zeros: 1.5 becomes "1.5", where std::to_string
+// would give "1.500000". Six digits alone would print a chance just above 1 as "1", and the message
+// "must be from 0 to 1" would then name a value that looks allowed.
+std::string Number(float v) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    // NaN never compares equal, so it keeps the text of the last round.
+    if (std::strtof(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 // The slot machine's settings: a negative payout would take coins from every
-// win, and a chance is a fraction of one draw.
+// win, and a chance is a fraction of one draw. Loading and saving are held to
+// the same ranges, since both go through ParseText.
 void CheckSlotSettings(const GameConfiguration& c, std::string_view source) {
   auto fail = [source](const char* field, const std::string& problem) {
     throw engine::json::JsonError(std::string(source), "/" + std::string(field), problem);
@@ -69,6 +84,27 @@
 
 const std::string kStoredSource = "preference \"" + std::string(GameConfigManager::Identifier) + "\"";
 
+// A configuration as the preference store keeps it, with the record that a later load makes of it.
+struct StoredForm {
+  std::string text;
+  ConfigurationPtr configuration;
+};
+
+// Writes the record and reads the text back as LoadConfigFromPreferences would. Text that the next
+// start would refuse is refused here, while the old text is still in the store. The record read
+// back also has its own ScoreOverride objects; a plain copy would share them with the caller, who
+// could then change the configuration in force.
+StoredForm ToStoredForm(const GameConfiguration& configuration) {
+  StoredForm stored;
+  try {
+    stored.text = engine::json::Write(configuration, kStoredSource);
+  } catch (const engine::json::JsonError& e) {
+    throw GameConfigError(e.what());
+  }
+  stored.configuration = ParseText(stored.text, kStoredSource);
+  return stored;
+}
+
 }  // namespace
 
 GameConfigManager& GameConfigManager::Instance() {
@@ -95,7 +131,8 @@
       LoadConfigFromPreferences();
       return;
     } catch (const GameConfigError& e) {
-      // The stored text stays as it is: it may be a hand-tuned configuration
+      // A save refuses what cannot be loaded, so this text was probably changed
+      // by hand or written under other rules. It stays as it is: it may be
       // worth fixing, and a later save replaces it anyway.
       engine::LogError(std::string("GameConfigManager: the stored configuration cannot be read (") + e.what() +
                        "); using the shipped configuration instead.");
@@ -125,17 +162,14 @@
 }
 
 void GameConfigManager::SaveConfigToPreferences(const GameConfiguration& configuration) {
-  std::string text;
-  try {
-    // Writing can fail, so it comes before the member and the store are changed.
-    text = engine::json::Write(configuration, kStoredSource);
-  } catch (const engine::json::JsonError& e) {
-    throw GameConfigError(e.what());
-  }
-  configuration_ = std::make_shared<const GameConfiguration>(configuration);
-  engine::Prefs::SetString(Identifier, text);
+  // Writing and reading back can both fail, so they come before the store and the member are
+  // changed.
+  StoredForm stored = ToStoredForm(configuration);
+  engine::Prefs::SetString(Identifier, stored.text);
   engine::Prefs::Save();
-  ConfigurationChanged.Raise(configuration_);
+  // Last, so subscribers find the new text already in the store. `configuration` may be the record
+  // that this call releases and is not used after it.
+  Set(std::move(stored.configuration));
 }
 
 }  // namespace Game
